When several photos fail in a Facebook export, the tab keeps just the first failure for its closing message, and each later failure passes through the status line until the next text replaces it. The user cannot see which photos are missing from the album, or why.

After an export ends, the tab should list every photo that was not sent, grouped by reason, with its folder. Stopped exports and exports that end before sending count too. The user should be able to copy the list and open a photo's place in the file manager. The list disappears when the next export starts or when nothing is missing.

The loss happens in photoFinished(). For a failed photo it builds a text from the file name and the error, stores that text in export_.firstFailure only if the field is still empty, and passes it to showStatus(). The first failure therefore survives for the closing message, while each later one lives in the status line until something else is written there.

The information itself is not missing. By the time reportEnd() reaches its counts, outcome.photos has a record for each photo with a path, a sent flag and a message. The loop just above has also given photos that were never tried a message: "stopped" for a stopped export, and the closing message otherwise. The host receives this outcome, but a person looking at the tab has no view of it.

Take three photos: /p/a.jpg fails with "Photo too large", /p/b.jpg fails with "the server stopped answering", and /p/c.jpg is sent. Under the present lines, firstFailure holds "a.jpg: Photo too large". The line about b.jpg is shown once and then overwritten by whatever status follows it. Under the new lines, a box titled "Not sent: 2 of 3 photos" holds two groups, "Photo too large (1)" and "the server stopped answering (1)", each with its photo and the folder /p beneath it.

I considered putting all the failures into the closing message instead. That would be a small change, but a status line cannot hold twenty file names with their reasons, and hosts may rely on that text as it is. So the message keeps naming the first failure, and only the comment there changes, because the first failure is no longer the only one a user can look up.

Filling the list from photoFinished() as each failure arrives is the other obvious choice. It would miss the photos that never reach that function, namely those left over after a stop or after an export that ends before it sends anything. reportEnd() already merges those cases into one list with reasons, so I fill the box there, after the loop that completes the messages and before uploadEnded is emitted. Anyone reacting to that signal then finds the box already up to date.

I group by reason rather than show a flat table, because a common cause tends to hit many photos at once. Suppose reportEnd() runs with a failed result and the message "Not logged in" for /p/a.jpg and /q/a.jpg. Both photos take that message, so the box shows one group, "Not logged in (2)", instead of repeating the sentence on each row. Groups appear in the order in which their reasons first occur, and photos keep their order within a group.

That same example explains the folder column. Two selected photos can share a file name, and a row saying only a.jpg would not tell them apart. With /p and /q beside the names, the rows are distinct, and each row also stores its full path for the actions that need it.

The reasons are partly text that comes from the service, so they have to be displayed literally. An item in a tree widget draws its text plainly, but a tool tip may be interpreted as rich text, so I escape the reason before using it there. The tool tip is useful because a long reason can be cut off in the row. The group label is filled with the two-argument form of arg(), so a "%2" inside a reason is not mistaken for the place of the count.

Knowing that a photo failed is most useful if the user can get to the file. Activating a photo row calls Workspace::selectFile() with the stored path, and if that returns false the status line says that the photo could not be shown. A group row has no stored path, so activating it does nothing beyond the tree's own expanding and collapsing. A short hint in the box tells the user about the double-click, since nothing else would suggest it.

The copy button puts the same content on the clipboard as plain text: each group label on its own line, followed by the full paths, indented. I build this from the tree rather than from export_, because reportEnd() clears export_.results and the user will press the button some time after that. The button also has its auto-default switched off, so pressing Return in a field does not trigger it.

The class declaration has to stay as it is, so the box cannot become a member pointer like the other widgets. I give the box and the tree object names and look them up through findChild(), inside small functions in the unnamed namespace. The lookup happens once when the tab is built, once when an export starts and once when it ends, so its cost does not matter. Both widgets are made in the constructor and belong to the tab, so the lookup always finds them.

An old list must not remain on screen while a new export is running, because it would read as the state of the new one. exportAction() therefore empties the box right after it resets export_. With no photos to list, the same function hides the box, which also covers an export where every photo is sent and one with an empty selection.

The layout needs little care. The box goes directly below the Upload button and starts hidden, and a hidden widget takes no room in a box layout, so the tab looks as it does today until there is something to list. The outcome passed to the host, the counts in uploadEnded and the closing message are not touched by the function that fills the box, since it only reads the photo list.

A test should run an export in which two photos fail for different reasons and one is sent, then check the box's title, the two group labels and the path stored in each row. A second case should end an export while logged out and expect one group with the full count. Further checks should cover that the box hides when the next export starts, that the copy button yields the labels and paths, and that activating a photo reaches the Workspace interceptor with its path while activating a group does not.

@@ -4,7 +4,8 @@
  * selection and picks every photo, or for a retry only those the journal holds as failed in the
  * page's last album. It hands them to one FacebookExportRun at a time; a second export is refused
  * while run_ is set. The run's signals drive the panel bars and an ExportJournal, and
- * runFinished() and reportEnd() turn the counts in export_ into an ExportOutcome. For a host
+ * runFinished() and reportEnd() turn the counts in export_ into an ExportOutcome; reportEnd() also
+ * lists the photos not sent, grouped by reason, in a box below the Upload button. For a host
  * without a window, prepareExport() logs in from the cached token, and waitForPage() runs an event
  * loop until the directory settles.
  */
@@ -24,16 +25,20 @@
 #include "platform/Defaults.h"
 #include "progress/CorvanePanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -58,6 +63,88 @@
         if (uses.value(names[i]) > 1)
             names[i] = QStringLiteral("%1/%2").arg(i + 1).arg(names[i]);
     return names;
+}
+
+// The tree of photos not sent: one top-level row for each reason, its photos below it. A photo's
+// row keeps the full path under Qt::UserRole.
+QTreeWidget* notSentList(const QWidget* tab)
+{
+    return tab->findChild<QTreeWidget*>(QStringLiteral("fbNotSentList"));
+}
+
+// The tree as plain text: each reason on a line, then the paths of its photos, indented.
+QString notSentText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        lines << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j)
+            lines << QStringLiteral("    %1").arg(group->child(j)->data(0, Qt::UserRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box around the tree, a child of the tab; hidden until showNotSent() has something to list.
+QGroupBox* makeNotSentBox(QWidget* tab)
+{
+    auto* box = new QGroupBox(tab);
+    box->setObjectName("fbNotSentBox");
+    auto* list = new QTreeWidget(box);
+    list->setObjectName("fbNotSentList");
+    list->setHeaderLabels({CorvaneFacebook::tr("Photo"), CorvaneFacebook::tr("Folder")});
+    list->setColumnWidth(0, 240);
+    auto* hint = new QLabel(CorvaneFacebook::tr("Double-click a photo to show it in the file manager."), box);
+    hint->setWordWrap(true);
+    auto* copyButton = new QPushButton(CorvaneFacebook::tr("Copy list"), box);
+    copyButton->setObjectName("fbNotSentCopy");
+    // Return pressed in a field must not click this button either.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(notSentText(list)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(hint, 1);
+    row->addWidget(copyButton);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addLayout(row);
+    box->hide();
+    return box;
+}
+
+// Lists those of the photos that were not sent, in place of what the box held; with none, the box
+// is hidden.
+void showNotSent(const QWidget* tab, const QList<ExportOutcome::Photo>& photos)
+{
+    auto* box = tab->findChild<QGroupBox*>(QStringLiteral("fbNotSentBox"));
+    QTreeWidget* list = notSentList(tab);
+    list->clear();
+    // Groups stand in the order their reasons first occur.
+    QHash<QString, QTreeWidgetItem*> groups;
+    int notSent = 0;
+    for (const ExportOutcome::Photo& photo : photos) {
+        if (photo.sent)
+            continue;
+        ++notSent;
+        QTreeWidgetItem*& group = groups[photo.message];
+        if (!group) {
+            group = new QTreeWidgetItem(list);
+            group->setFirstColumnSpanned(true);
+            // A tool tip may be taken for markup, so the reason is escaped.
+            group->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(photo.message.toHtmlEscaped()));
+        }
+        // The folder tells apart photos that share a file name.
+        const QFileInfo file(photo.path);
+        auto* row = new QTreeWidgetItem(group, QStringList{file.fileName(), file.path()});
+        row->setData(0, Qt::UserRole, photo.path);
+    }
+    // One pass: a '%2' in the reason must not take the count.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        it.value()->setText(0, QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()->childCount())));
+    list->expandAll();
+    box->setTitle(CorvaneFacebook::tr("Not sent: %1 of %2 photos").arg(notSent).arg(photos.size()));
+    box->setVisible(notSent > 0);
 }
 
 }  // namespace
@@ -112,6 +199,7 @@
     photoOptions_ = new PhotoOptionsForm(this);
     layout->addWidget(photoOptions_);
     layout->addWidget(uploadButton, 0, Qt::AlignRight);
+    layout->addWidget(makeNotSentBox(this));
     layout->addStretch(1);
 
     connect(loginButton, &QPushButton::clicked, this, [this, loginButton] { loginAction(loginButton); });
@@ -119,6 +207,12 @@
     connect(pageNames_, &QComboBox::activated, this, [this] { fbpageSelect(pageNames_); });
     connect(pageLink_, &QPushButton::clicked, this, [this] { fbpageOpen(pageLink_); });
     connect(uploadButton, &QPushButton::clicked, this, [this, uploadButton] { uploadPhoto(uploadButton); });
+    connect(notSentList(this), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // A reason's row has no path: there is no file to show for it.
+        const QString path = item->data(0, Qt::UserRole).toString();
+        if (!path.isEmpty() && !Workspace::selectFile(path))
+            showStatus(QStringLiteral("%1 could not be shown in the file manager").arg(path));
+    });
 
     PageDirectory& directory = service->directory();
     connect(service, &CorvFacebook::status, this, &CorvaneFacebook::showStatus);
@@ -271,6 +365,8 @@
     }
     // Per-export state starts empty; reportEnd() reads it even on the early returns below.
     export_ = Export();
+    // What the last export left unsent is not the state of this one.
+    showNotSent(this, {});
     // Nothing selected: no album, no post.
     if (!_exportManager || _exportManager->imageCount() == 0) {
         // An empty selection counts as a success with nothing sent.
@@ -461,7 +557,7 @@
     } else {
         ++export_.failed;
         const QString text = QStringLiteral("%1: %2").arg(QFileInfo(export_.paths.at(index)).fileName(), error);
-        // Only the first failure is kept, for the closing message.
+        // The closing message names only the first failure; reportEnd() lists every one.
         if (export_.firstFailure.isEmpty())
             export_.firstFailure = text;
         showStatus(text);
@@ -564,6 +660,8 @@
     for (ExportOutcome::Photo& photo : outcome.photos)
         if (!photo.sent && photo.message.isEmpty())
             photo.message = result == ExportOutcome::Result::Stopped ? QStringLiteral("stopped") : message;
+    // Every message is filled in by now, and whoever hears the end finds the list complete.
+    showNotSent(this, outcome.photos);
     // Counts are read before the results are cleared.
     const int sent = export_.sent, failedPosts = export_.failed;
     export_.results.clear();
